If the work form is taken off the page while its entry is still uploading, because the user switches tasks or the task no longer accepts work, a failed registration is only reported to that removed form. The user then believes the entry was saved. Show a notice with the reason in that case, and make clear when it concerns a task other than the one on screen. Failures with the form still present should stay in the form alone.

`registrar` awaits `registrarTrabajo` with no catch, so a failure goes straight up to `RegistrarTrabajo::correr`, which shows it in the form. That works only while the form is on the page. `construir` removes the form and hands it to `destruirLuego` when the task changes or when `conFormulario` becomes false, and the request keeps running after that. A failure that arrives later belongs to a form nobody can see, and this widget says nothing about it.

The fix fits best inside `registrar`, because it outlives the form and already holds a token of `vida_` and the starting `taskId`. I catch the exception, show a notice if the widget is alive and the form has been removed, and then rethrow. The rethrow matters because `correr` must keep receiving the failure exactly as it does today. The reason comes from `mensajeDeFallaAlRegistrar`, which words refused registrations and edits. Only the await sits inside the `try`, so an exception from `registrada` or `construir` is not mistaken for a refused entry.

The delicate part is knowing that the form is gone. Comparing `tareaDelFormulario_` with `taskId` misses a user who goes from task A to B and back to A, since A then has a new form that knows nothing of the old attempt. Comparing the address in `formulario_` is no safer, because the allocator can give a later form the address of a deleted one. Instead I listen to `signal_parent_changed` on the form that starts the registration. `remove` changes its parent, so a shared flag is set at once, before the deferred deletion. The handler captures only that flag, so it is harmless if this widget goes away first. One small handler per attempt stays connected until the form is destroyed, which I accept.

Take an upload started on task A, with the user on task B when the server refuses it. Today B's page shows no sign of it; with the change, a notice reads "No se pudo registrar el trabajo en la otra tarea", with the reason below. If someone closes task A during the upload and the server answers 409, the form disappears while A stays on screen, and the title is "No se pudo registrar el trabajo". If the form is still in place, the flag is false and the form alone reports the error. The notice does not bring back the text or the attachments of the removed form.

Tests should pin down four failures: with the form present (no notice), after moving to another task, after the form is withdrawn from the same task, and after going away and back to the first task. A further case should destroy the widget before the failure and expect no notice. A successful registration still goes through `estado_.registrada` with the original `taskId` and then `construir`, so it needs only a check that no notice appears.

@@ -72,6 +72,8 @@
   const bool conFormulario = EstadoDelSeguimiento::muestraFormulario(tarea, capacidad, puedeRegistrar_);
   // Each task has a form of its own.
   if (formulario_ && (!conFormulario || tareaDelFormulario_ != estado_.tarea())) {
+    // A registration this form started keeps running: `registrar` notices the removal and
+    // announces a failure itself.
     remove(*formulario_);
     destruirLuego(*formulario_);
     // Cleared so that the next block can create a replacement. Going from task A to task B runs
@@ -95,18 +97,37 @@
                       estado_.ultimaRegistrada()});
 }
 
-// Has no catch on purpose of the caller: a failure travels up to `RegistrarTrabajo::correr`, which
-// awaits this task and shows the error in the form.
+// A failure always travels up to `RegistrarTrabajo::correr`, which awaits this task and shows the
+// error in the form. When the form was removed meanwhile (another task, or work no longer allowed
+// on this one), nobody would see it there, so it is announced here as well.
 Task<> SeguimientoDeTicket::registrar(std::string texto, std::vector<RegistrarTrabajo::Adjunto> adjuntos,
                                       std::function<void(double)> alProgreso) {
   auto vivo = vida_.token();
   // Copied before waiting, because `ponerTarea` can change the task in `estado_` while the upload
   // runs.
   const std::string taskId = estado_.tarea();
-  EntradaDeHistorial entrada =
-      co_await controller_.tareas().registrarTrabajo(taskId, std::move(adjuntos), std::move(alProgreso), std::move(texto));
+  // Follows the removal of this very form: the same task may get a new form later, even at the
+  // same address.
+  auto formularioQuitado = std::make_shared<bool>(false);
+  formulario_->signal_parent_changed().connect([formularioQuitado](Gtk::Widget*) { *formularioQuitado = true; });
+  std::optional<EntradaDeHistorial> entrada;
+  std::exception_ptr error;
+  try {
+    entrada = co_await controller_.tareas().registrarTrabajo(taskId, std::move(adjuntos), std::move(alProgreso),
+                                                             std::move(texto));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    if (vivo && *formularioQuitado)
+      mostrarAviso(*this,
+                   estado_.tarea() == taskId ? "No se pudo registrar el trabajo"
+                                             : "No se pudo registrar el trabajo en la otra tarea",
+                   true, "dialog-error-symbolic", mensajeDeFallaAlRegistrar(error));
+    std::rethrow_exception(error);
+  }
   if (!vivo) co_return;
-  estado_.registrada(taskId, std::move(entrada));
+  estado_.registrada(taskId, std::move(*entrada));
   construir();
 }
 
